In the spreadsheet export, two texts that land in the same row and column are joined into one text cell, even when one of them shows nothing. An amount that shares its place with a blank label, or with a field whose text was cleared, therefore arrives as text and cannot be summed. It may also take the blank one's bold, alignment and format. A text that shows nothing should not affect a cell it shares with one that does: a lone visible number or date should stay a number or date in its own style. Where several texts show, they should still be joined as text, styled after the first one that shows.

The weakness is in the loop that joins neighbouring entries of `cells` with the same `column`. For every such pair it builds the joined text, trims it, and then sets `cell.value` to a null `QVariant`. The comment there says what follows from that: the cell is written as text. Nothing in the loop asks whether both entries contribute anything visible, so a blank partner costs the cell its value just as a real second text would.

Blank entries can reach this point. The band loop pushes `it.value` and `it.text` for every text of the row without looking at what the text shows. A label holding a single space is one case. Another is a field whose text is empty while its typed value is still set: in this report engine a section hook sees `text` and `value` as separate members, so clearing one leaves the other in place. Layouts that put alternative controls over the same spot and blank the unused one are probably the most common way to get there.

Take a bold label with the text " " and a null value, followed in the same cell by a field with the text "1,250.50" and the value 1250.5. Today the joined text is "1,250.50" after trimming, but the value is null, so the amount is stored as text. The entry's `control` is also still the label's, so the amount comes out bold and with the label's alignment. The cell looks almost right on the sheet, which makes the fault easy to miss until a formula ignores it.

With the entries in the other order, the field first and the blank label second, the control is already the field's, but the value is cleared all the same. So there are two separate effects to correct: the value is lost in both orders, and the control is wrong when the blank entry comes first. A fix that only skipped the clearing would leave the second effect, and an amount after a blank label would then still be written as text, in the style of a control that shows nothing.

I want each `Cell` to carry whether its text shows anything, worked out once when the entry is pushed, with `trimmed().isEmpty()` as the test. Trimming matters because a label of one space is as blank to the reader as an empty one, and the joined text is trimmed already. The joining rule then has three outcomes. If only the cell so far shows something, it keeps its value and control. If only the next entry does, the cell takes that entry's value and control and counts as shown from then on. Otherwise the value is dropped, as it is now.

Filtering blank texts out before the rows are formed is the tempting alternative, but it goes too far. A field with an empty text and a real value may stand alone in its cell, and dropping it would remove something the sheet receives today. It could also remove a whole row if that row held only such entries. Keeping the decision inside the join limits the effect to cells that are really shared.

The text itself needs no new rule. Joining with a space and trimming gives the same string as before in every combination, so I keep that expression as it is. The rule also has to work when three or more entries meet, because the loop folds them in one at a time. A blank, then "Total", then "1,250.50" first becomes the "Total" entry with its own control, and then the text "Total 1,250.50" with no value. Today the string is the same, but the control is the blank entry's, so the style of such a cell changes to that of the first text that shows.

Two entries that both show nothing deserve a thought. They could carry two values, and there is no sound reason to prefer one of them, so the cell ends as an empty text with the first control, exactly as it does now. If a visible entry follows, the cell is still marked as not shown and gives way to it, which is what I want.

`Cell` is declared inside the export function at present. I move it to the anonymous namespace beside `Placed`, so that the joining rule can be a small function of its own with its cases explained in one place. The erase in the loop stays, and the reference to the current cell remains valid because only a later element is erased. The comment at the top of the file also has to mention the blank case, since it now says only that such texts are joined.

A test should place a blank bold label and a numeric field at the same position and check that the cell is a number and is not bold, in both item orders. The same layout with a date field should give a date. A pair such as "Total" and "1,250.50" should still give the text "Total 1,250.50", and a blank before that pair should leave the style to "Total". Nothing in the signature of `exportSpreadsheet` changes, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Turns the text items of laid-out pages into spreadsheet cells by their position. Every text is
  * placed on one tall strip, where each page's top sits one page height below the last. Left edges
  * within a tolerance are merged into column starts. The texts are sorted top to bottom and taken
- * in bands that become rows. Within a row, texts that fall in the same column are joined, and each
+ * in bands that become rows. Within a row, texts that fall in the same column are joined, where one
+ * that shows nothing gives way to one that does, so a number over a blank label stays a number. Each
  * cell is then written as a date, a number or text with the control's bold, alignment and format.
  */
 #include "platform/report/reportxlsx.h"
@@ -27,6 +28,34 @@
     qint64 top;  // from the top of the first page
     int left;
 };
+
+// One cell of the row being built.
+struct Cell {
+    int column;
+    QVariant value;
+    QString text;
+    const Control* control;  // gives the cell its bold, alignment and format
+    bool shown;              // the text has something to see, not only spaces
+};
+
+// Joins into `cell` the next text of the same column. The text is always the two joined; the value
+// and the control depend on which of them shows something.
+void joinTexts(Cell& cell, const Cell& next)
+{
+    cell.text = (cell.text + u' ' + next.text).trimmed();
+    // A blank text changes nothing in a cell that shows something.
+    if (cell.shown && !next.shown)
+        return;
+    // A blank cell becomes the first text that shows, with its value and its style.
+    if (next.shown && !cell.shown) {
+        cell.value = next.value;
+        cell.control = next.control;
+        cell.shown = true;
+        return;
+    }
+    // Two texts that show, or two blanks, have no single value: the cell is written as text.
+    cell.value = QVariant();
+}
 
 } // namespace
 
@@ -69,12 +98,6 @@
         *error = w.error();
         return false;
     }
-    struct Cell {
-        int column;
-        QVariant value;
-        QString text;
-        const Control* control;
-    };
     std::vector<Cell> cells;
     int row = -1;
     qint64 rowTop = 0;
@@ -88,7 +111,8 @@
         // 1050, 1090 and 1100 make one row of the first three, and 1100 starts the next.
         while (i < texts.size() && texts[i].top <= rowTop + rowTolerance) {
             const Item& it = *texts[i].item;
-            cells.push_back({std::max(0, columnOf(texts[i].left)), it.value, it.text, it.control});
+            const bool shown = !it.text.trimmed().isEmpty();
+            cells.push_back({std::max(0, columnOf(texts[i].left)), it.value, it.text, it.control, shown});
             ++i;
         }
         ++row;
@@ -96,11 +120,9 @@
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
         for (std::size_t c = 0; c < cells.size(); ++c) {
             Cell& cell = cells[c];
-            // two texts in one cell are joined
+            // texts in one cell are joined; a blank one leaves the other its value and style
             while (c + 1 < cells.size() && cells[c + 1].column == cell.column) {
-                cell.text = (cell.text + u' ' + cells[c + 1].text).trimmed();
-                // A joined cell loses its value and is written as text.
-                cell.value = QVariant();
+                joinTexts(cell, cells[c + 1]);
                 cells.erase(cells.begin() + c + 1);
             }
             xlsx::CellFormat f;
